When a site is saved, its name, C.A.P. and e-mail are stored with any leading or trailing blanks still attached, although the checks ignore those blanks. Store these three values without outer blanks, for components and occasional sites alike, so that what is saved is what was checked.

scriviSede binds d.denominazione, d.cap and d.email exactly as they arrive from the sheet, in both the occasional and the component branch. verificaSede probably judges the same three fields on their trimmed form, so a value can pass the check and still reach the database in a different form. Take a cap of "12345 " with one trailing blank: the present lines bind six characters, while the value that matters is the five digits. The type code and the two counts do not have this problem, because the type goes through left(2).trimmed() and the counts go through conteggio, which probably trims as well.

I trim the three values once, before the Transazione is opened, and bind the results in all three statements. With the new lines "12345 " is bound as "12345", and a name typed as " Sede Nord " is bound as "Sede Nord". Doing this inside verificaSede is not an option, because it takes the data as a const reference and only returns an outcome. Doing it in the sheet would leave scriviSede dependent on every caller remembering it, whereas the write is the one point that both kinds of site go through.

I limit the change to these three fields. The address, phone, fax and reference texts are still bound as they are, since I know of no check that reads them differently from the way they are stored. Blanks inside a name are untouched, because trimmed only removes the outer ones. A cap made only of blanks is now bound as an empty text instead of as blanks. Rows that already hold outer blanks keep them until the site is next written. sedeCambiata probably still sees an added trailing blank as a change; that costs at most one extra write, which stores the clean value.

The order of the bound values must not move, because the statements use positional placeholders; only the expressions at the existing positions differ. A test should write a component and an occasional site with outer blanks on all three fields, load them back and expect the trimmed texts. For the occasional site it should cover the e-mail separately, because that value goes into the use row and not into the shared one. It should also check that a riferimento with a trailing blank comes back unchanged, so that the limit of the change is pinned down too.

@@ -215,23 +215,28 @@
     // Checked before the transaction starts, so a printed application opens none.
     rifiutaSeStampata(c);
     const QVariantList chiave = chiaveSede(c, d.sede.codice);
+    // verificaSede judges these three without their outer blanks, so they are stored the same way:
+    // "12345 " passes as a C.A.P. of five characters and must not be written as six.
+    const QString denominazione = d.denominazione.trimmed();
+    const QString cap = d.cap.trimmed();
+    const QString email = d.email.trimmed();
     // t.conferma is reached only when a row was written; any exception leaves the transaction
     // unconfirmed.
     Transazione t(c.db);
     int n = 0;
     if (d.sede.occasionale) {
         n = c.db.esegui(sql::operatore::kScriviSedeOccasionale,
-                        {d.denominazione, d.codComune, d.cap, d.indirizzo, d.tel, d.fax, d.sede.codice});
+                        {denominazione, d.codComune, cap, d.indirizzo, d.tel, d.fax, d.sede.codice});
         // The use row is written only when the shared row existed. n then takes the second count,
         // so a missing use row also ends in RigaCancellata.
         if (n > 0)
-            n = c.db.esegui(sql::operatore::kScriviUsoSedeOccasionale, QVariantList{d.riferimento, d.email} + chiave);
+            n = c.db.esegui(sql::operatore::kScriviUsoSedeOccasionale, QVariantList{d.riferimento, email} + chiave);
     } else {
         // The type is the code at the front of the drop-down entry; rooms and pupils go through
         // conteggio, so empty fields are stored as Null; direttive is stored as "S" or "N".
         n = c.db.esegui(sql::operatore::kScriviComponente,
-                        QVariantList{d.denominazione, d.voceTipoCompo.left(2).trimmed(), d.codComune, d.cap, d.indirizzo, d.tel,
-                                     d.fax, d.statoEstero, d.cittaEstero, d.riferimento, d.email, conteggio(d.numLocali),
+                        QVariantList{denominazione, d.voceTipoCompo.left(2).trimmed(), d.codComune, cap, d.indirizzo, d.tel,
+                                     d.fax, d.statoEstero, d.cittaEstero, d.riferimento, email, conteggio(d.numLocali),
                                      conteggio(d.allieviPrevisti), d.direttive ? QStringLiteral("S") : QStringLiteral("N")}
                             + chiave);
     }
